The large-input tests run each tool's largest input in only one way: complete in a plain file, with no output file beforehand. They do not show that the same answer comes out when an output file from an earlier run is there, when the input arrives in two pieces, or when about 100 MB follow the end-of-text Ctrl-Z. No hostile input puts a long run of digits behind a leading Ctrl-Z either. Please cover these situations for every tool under the same memory limit, and keep all the present checks.

The opening comment promises that every tool finishes on very large and hostile inputs with its output or its failure line, and in memory that does not grow with the input. For the largest input, the test supports that promise with a single case per tool. That case gives `largest` as the input and `a.to_largest` as the outcome under `memory_limit_kb`, and it uses the plain setup. So the run always starts without an output file and always reads a regular file that ends where the data ends.

Three conditions are missing, and all of them are ordinary for a program that reads a text file and writes another. The output file may already exist, a read may return fewer bytes than the tool asked for, and the file may go on after the Ctrl-Z that ends the text. None of them should alter the answer. That makes them cheap to check, because the expected result is already in the table as `to_largest` and I need no new answers for them.

The previous output is the simplest to picture. `previous_output` is "previous run" with CR LF, which is 14 bytes. The largest answer of kavomi is "750" with CR LF, which is 5 bytes. A tool that overwrote the file without truncating it would leave "750", CR LF, "ous run", CR LF. The present largest case cannot notice that, because its outcome comes from `writes_line("750")`, which puts no file in place beforehand. With the new case the folder starts with the old file, and the comparison expects exactly the 5 bytes.

To express this I need the same `Outcome` with a previous file in place. The header already has `replaces_previous` for a success and `keeps_previous` for a failure that leaves the old file alone, so a small helper, `over_previous`, chooses between them. It tests whether the answer has an output. Every `to_largest` in the table is a success today, so only one branch is used now. I still want the other branch, because an `Outcome` may lack an output, and dereferencing an empty optional would be undefined behaviour if a later row said `stops` there.

For the short read there is `Setup::input_in_two_pieces`, which replaces the input file with a FIFO and takes `first_piece` as the length of the first part. I considered splitting the input in the middle, but half of a large input could fill a whole block, and then the first read would not be short at all. A first piece of one byte is short of any sensible block size. For an input that starts with a number of several digits, it also cuts that number in two. A host that cannot provide a FIFO skips the case, which `check_program` already handles.

The long tail needs more thought, because `input_repeat` repeats the whole input and offers no separate filler. Appending a Ctrl-Z to the largest input and repeating the result solves this. The file then holds the input, a Ctrl-Z, the input again, and so on. The text ends at the first Ctrl-Z, so the tool should see exactly one copy. The harness does not have to change, and the test holds only one copy in memory itself.

The repeat count is 100 MB divided by the length of one copy, where the copy includes its Ctrl-Z. For a largest input of 999 bytes, one copy is 1000 bytes, and 104857600 / 1000 gives 104857 copies, which is just under 100 MB. The integer division rounds down, so the file never exceeds the size I name. The memory limit of the other cases applies here too, so a tool that loaded the whole file before looking for the end of the text would fail this case.

The copies after the first do not catch every tool that ignores Ctrl-Z. A tool that takes a fixed amount of data and then stops would give the right answer anyway. I therefore also want a hostile input in which the bytes behind the Ctrl-Z would change the result if they were read. Its piece is one Ctrl-Z followed by 4095 digits, repeated 25600 times, which makes exactly 100 MB.

The expected answers for that input follow from the answers already in the rows. Its text is empty, just like the text of the input that consists of Ctrl-Z only, so every tool must answer both alike. For brisel that is "1899 12 31" with status 0, and for gorlin it is "1/1". If brisel skipped the Ctrl-Z and went on to the digits, it would probably meet a number far too long and stop with 106, so the new row separates the two behaviours. For tulsen_letters and tulsen_words the answers are `stops(100)` and `stops(201)`, which is what their rows hold for all the other hostile inputs. The new input therefore says less about those two tools, but it still checks that they finish within the memory limit.

Because `hostile_count` is `std::size(hostile)`, it grows with the table, and each tool's row has to gain an answer in the matching position. I put the new input last, so the existing answers keep their places and each row gains one value at its end. I could copy the Ctrl-Z answer in code instead of writing it out, but the rows state each expected result openly, and an exception for one input would make them harder to read.

I gather the four largest-input cases in a function, `largest_cases`, and let the test append what it returns. Written inside the loop, they would bury the reading of the file and the check that it is not empty. The original case stays first with its name unchanged. The other names also contain "largest input", so selecting cases by that text through `SISVAL_CASE` picks up all four. A failing case reports its place inside the new function, or the end of the list there when the compiler is GCC.

The cost is time and disk traffic. Each tool gets two more files of about 100 MB, one from the hostile table and one from the tail case, which brings the total to roughly 400 MB per tool. I accept that in a test whose opening comment already calls it slow, but the comment should give the new amount and mention how the largest input is given. I leave out a previous output for the hostile inputs, since that would double the big files, and `io_failure_cases` already describes the rule for failures that happen before the output is opened.

Two assumptions remain to be checked when the test is run. One is that each checked-in largest input contains no Ctrl-Z in the middle of its data, which is probably so because its present answer depends on all of it. The other is that no tool opens its input twice, since a FIFO could not be read again from the start. The setup exists for exactly these tools, so that is probably safe too. If either assumption fails, the case name identifies the tool and the way the input was given.

@@ -1,8 +1,10 @@
 // Very large and hostile inputs: every tool finishes on each of them with its
 // output or its failure line, and in memory that does not grow with the
-// input.  Slow: these write some hundred megabytes.  Each tool's largest
-// input is the one checked in beside its example, which the tool list names
-// for the benchmark and the fuzzing seeds too.
+// input.  Slow: these write some four hundred megabytes for each tool.
+// Each tool's largest input is the one checked in beside its example, which
+// the tool list names for the benchmark and the fuzzing seeds too.  It is
+// given as it is, over a previous output, in two pieces and with a long tail
+// behind a Ctrl-Z, and its answer is the same each time.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,10 @@
     {.name = "every byte value downwards",
      .piece = every_byte(true),
      .repeat = 1},
+    // The text ends at the first byte: the answers are those to Ctrl-Z alone.
+    {.name = "100 MB of digits behind a Ctrl-Z",
+     .piece = '\x1A' + std::string(4095, '1'),
+     .repeat = size_t{100} * 256},
 };
 constexpr size_t hostile_count = std::size(hostile);
 
@@ -69,33 +75,73 @@
     {.tool = "brisel",
      .to_hostile = {writes_line("1900 1 28"), stops(106),
                     writes_line("1899 12 31"), writes_line("1899 12 31"),
-                    stops(106)},
+                    stops(106), writes_line("1899 12 31")},
      .to_largest = writes_line("32767 12 31")},
     // Nine draws of ten outcomes, every hit count in the range.
     {.tool = "gorlin",
      .to_hostile = {writes_line("1/2"), stops(106), writes_line("1/1"),
-                    writes_line("1/1"), stops(106)},
+                    writes_line("1/1"), stops(106), writes_line("1/1")},
      .to_largest = writes_line("1000000000/1000000000")},
     // One word, "abba" 250 times.  Its cheapest cover takes "ab" and "ba" all
     // along, 250 of each (750); the dearest puts "abb" and "aab" (5 + 6)
     // where that has "ab", "ba", "ab" (2 + 1 + 2), 125 times over (1500).
     {.tool = "kavomi",
      .to_hostile = {writes_line("0"), stops(106), writes_line("0"),
-                    writes_line("0"), stops(106)},
+                    writes_line("0"), stops(106), writes_line("0")},
      .to_largest = writes_line("750")},
     {.tool = "kintra",
      .to_hostile = {writes_line("0"), stops(106), writes_line("0"),
-                    writes_line("0"), stops(106)},
+                    writes_line("0"), stops(106), writes_line("0")},
      .to_largest = writes(kintra_largest_output)},
     // Two sets of 499 letters each, every letter among them.
     {.tool = "tulsen_letters",
-     .to_hostile = {stops(100), stops(100), stops(100), stops(100), stops(100)},
+     .to_hostile = {stops(100), stops(100), stops(100), stops(100), stops(100),
+                    stops(100)},
      .to_largest =
          writes_line("{a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,u,v,w,x,y,z}")},
     {.tool = "tulsen_words",
-     .to_hostile = {stops(201), stops(201), stops(201), stops(201), stops(201)},
+     .to_hostile = {stops(201), stops(201), stops(201), stops(201), stops(201),
+                    stops(201)},
      .to_largest = writes(tulsen_words_largest_output)},
 };
+
+// `answer` for a run that finds a previous output: a success replaces it, and
+// a failure that makes no output file leaves it as it was.
+Outcome over_previous(const Outcome& answer) {
+  if (!answer.output) return keeps_previous(answer.status);
+  return replaces_previous(*answer.output);
+}
+
+// The cases of one tool's largest input, given in every way that must leave
+// its answer the same.
+std::vector<ProgramCase> largest_cases(const std::string& name,
+                                       const std::string& largest,
+                                       const Outcome& answer) {
+  // The text ends at the first Ctrl-Z, so of many copies only one counts.
+  const std::string ended = largest + '\x1A';
+  return {
+      {.name = name + ": largest input",
+       .input = largest,
+       .outcome = answer,
+       .memory_kb = memory_limit_kb},
+      {.name = name + ": largest input over a previous output",
+       .input = largest,
+       .outcome = over_previous(answer),
+       .memory_kb = memory_limit_kb},
+      // One byte is short of a block, whatever the block's size.
+      {.name = name + ": largest input in two pieces",
+       .input = largest,
+       .outcome = answer,
+       .setup = Setup::input_in_two_pieces,
+       .memory_kb = memory_limit_kb,
+       .first_piece = 1},
+      {.name = name + ": largest input with 100 MB behind its Ctrl-Z",
+       .input = ended,
+       .outcome = answer,
+       .memory_kb = memory_limit_kb,
+       .input_repeat = 100 * megabyte / ended.size()},
+  };
+}
 
 TEST(LargeInputs, EveryTool) {
   std::vector<std::string> tools;
@@ -115,10 +161,8 @@
     }
     const std::string largest = file_bytes(tool->largest);
     ASSERT_FALSE(largest.empty()) << name << ": no largest input";
-    cases.push_back({.name = name + ": largest input",
-                     .input = largest,
-                     .outcome = a.to_largest,
-                     .memory_kb = memory_limit_kb});
+    for (const ProgramCase& c : largest_cases(name, largest, a.to_largest))
+      cases.push_back(c);
     check_program(name, cases);
   }
 }
